The replay tests check stepping back only one move at a time, and often only in part. After an undone peng, the hand is checked for its size and one slot. After an undone added gang, only the last tile of the hand is read. The play test covers seats 1 and 2, a draw is not taken back, and the call with a direction that has no seat is followed by no check.

Please have the tests confirm that stepping back restores what all four seats hold, including over a longer run of mixed moves, and that invalid directions change nothing.

A replay is only useful if stepping back shows the table as it was before the move. These tests are where that promise should be pinned down, but the present checks look at fragments of the table. I want one comparison that covers hands, discards and melds of all four seats, and I want to apply it wherever a move is undone with thin checks.

The peng test shows the weakness well. After the undo it checks that seat 1 has 13 tiles and that exactly one pair equal to 0x12 at slot 3 exists. Suppose the undo returned one 0x12 and, by mistake, one 0x13 instead of the second 0x12. The hand would still have 13 tiles and the first 0x12 would still stand in slot 3 after 0x01, 0x02 and 0x05, so both checks would pass with a wrong hand.

With a record of the table taken just after seat 3 discards 0x12, the same mistake fails. The sorted values of seat 1 would hold a single 0x12 and one 0x13 too many, so they would differ from the recorded ones. The record also contains the discards of seat 3, which must be back to one 0x12, and the seats that have no part in the claim, which must not change at all.

The added gang has a similar gap. Its last check reads hand(1).back() and expects 0x12 at slot 13. That proves the draw stands apart again, but it says nothing about the tiles before it. Recording the table after the draw of 0x12 and comparing it after the undo covers the rest of that hand as well as the three meld tiles.

For the comparison I write table(), which returns for each seat its hand values, its discards and its melds. The hand values are sorted first. I leave slots out on purpose, because hand() already reports value and slot together and the tests that care about places use it. A play undone after a peng has no earlier draw to set apart, and where the returned tile then stands is a separate question that I do not want to settle by accident in a test about contents.

Discards and melds keep the order in which the control stores them. For discards the order is meaningful, because it is the order of play, so sorting them would hide a real mistake. For melds the order of storage is at least stable between two looks at the same state, which is all the comparison needs.

I considered a small struct per seat with a defaulted comparison. Nested vectors do the same job, and gtest prints them element by element when a comparison fails, whereas it would print a plain struct as raw bytes. Since a failure here can concern any of four seats, a readable message is worth more than named members.

The play test currently loops over directions 1 and 2. Nothing in the forwarder's contract limits replays to those seats, since the layer accepts directions 1 to 4, so the loop should run over all four. The loop also ends with the draw of 0x33 still in the hand. A user who steps back once more expects the draw to go too, so each pass now removes 0x33 and compares the table with the one recorded before the loop. Every pass therefore starts from the dealt hands.

Single moves still leave open whether moves can be undone in sequence. An undo may look right alone and yet leave something behind that spoils the next one back. So I add a test that plays a run of eight moves forward, records the table before each, and then takes the moves back in reverse order, comparing after each step. To keep it readable, each move is a pair of callables: the orders that show it and the orders that take it back.

The run mixes the kinds of move. Seat 1 draws 0x33 and plays 0x12, seat 2 claims that tile as a peng and plays 0x05 without drawing, seat 3 draws 0x24 and declares a concealed gang, and seat 2 draws 0x12 and adds it to its peng. After the second move the discards of seat 1 are one 0x12. After the third they are empty and seat 2 has three 0x12 in its melds. On the way back, undoing the peng has to give exactly the state recorded before it, with 0x12 among seat 1's discards again.

There is a trap in such a test: if an order did nothing in either direction, all the comparisons would still succeed. For that reason each forward move must also make the table differ from the one recorded just before it. The loop backwards counts the index down with i-- > 0, so index 0 is included and the unsigned counter never gets used below zero.

The last test ends with a peng for direction 7, and its own comment says that nothing is checked afterwards. A call that disturbed some seat would pass. The layer's contract is that replay orders for directions outside 1 to 4 do nothing, so I move this call to a test of its own. It tries 0, 5 and 7, where 0 and 5 are the nearest values outside the range, and it goes through all four forwarders.

For that test seat 3 discards 0x12 first. Without the discard, a claim that removed the giver's tile before noticing that the claimant does not exist would leave no trace. With it, the discards of seat 3 would turn from one 0x12 to none and the comparison would fail. I also undo a claim for the same directions, since that could wrongly add a second 0x12, and I check that the discard pointer stays as visible or hidden as it was.

The win and pi ci test keeps its two checks on seat 1 and gains the table comparison, so "only speaks" is now checked for the other seats too. I do not place a discard for seat 3 there, because whether a win takes the winning tile from the giver is not something this test claims today. No production code has to change: the tests rely on the orders as the layer already offers them, and the remaining need is a few standard headers for the callables, the vectors and the sorting.

@@ -1,4 +1,8 @@
 // The hand controls' replay operations through the tile layer's forwarders: forward and back.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/tiles/LayerFixture.h"
 #include "tiles/ReplayOperation.h"
@@ -18,6 +22,44 @@
         layer_->setReplayCiCard(0x21);
         for (int d = 1; d <= 4; ++d) layer_->displayReplayHandCard(d, kStart);
     }
+    // What a seat holds, by value: its hand in ascending order, its discards and its melds. Where
+    // the hand tiles stand is left to hand().
+    using Seat = std::vector<std::vector<uint8_t>>;
+    // The four seats in the order of their directions.
+    std::vector<Seat> table() const {
+        std::vector<Seat> seats;
+        for (int d = 1; d <= 4; ++d) {
+            auto tiles = values(control(d)->getHandCards());
+            std::sort(tiles.begin(), tiles.end());
+            seats.push_back({tiles, values(control(d)->getDiscardCards()), values(control(d)->getPengCards())});
+        }
+        return seats;
+    }
+    // One move of a replay: the orders that show it and the orders that take it back.
+    struct Move {
+        std::function<void()> forward, back;
+    };
+    Move drawing(int d, uint8_t tile) {
+        return {[=, this] { layer_->displayReplaySendCard(d, tile, 0, true, true); },
+                [=, this] { layer_->displayReplaySendCard(d, tile, 0, false, false); }};
+    }
+    // Here and below `lastDraw` is the seat's draw before the move, 0 when it made none.
+    Move playing(int d, uint8_t tile, uint8_t lastDraw) {
+        return {[=, this] {
+                    layer_->displayReplayOutCard(d, tile, true);
+                    layer_->displayReplaySendCard(d, tile, 0, false, false);
+                },
+                [=, this] {
+                    layer_->displayReplayOutCard(d, tile, false);
+                    layer_->displayReplaySendCard(d, tile, lastDraw, true, true);
+                }};
+    }
+    Move operating(int d, int whoGive, uint8_t tile, uint8_t lastDraw, int operation) {
+        return {[=, this] { layer_->displayReplayOperateCard(d, whoGive, tile, 0, operation, true, true); },
+                [=, this] {
+                    layer_->displayReplayOperateCard(d, whoGive, tile, lastDraw, operation, false, true);
+                }};
+    }
     // The hand as (value, slot) pairs, the drawn slot included.
     std::vector<std::pair<int, int>> hand(int d) const {
         std::vector<std::pair<int, int>> v;
@@ -44,7 +86,8 @@
 }
 
 TEST_F(ReplayTest, SteppingBackOverAPlayPutsTheTileBackAtSlot13AndTheDrawBeforeIt) {
-    for (int d : {1, 2}) {
+    const auto dealt = table();
+    for (int d = 1; d <= 4; ++d) {
         layer_->displayReplaySendCard(d, 0x33, 0, true, true);
         const auto drawn = hand(d);
         ASSERT_EQ(drawn.back(), std::make_pair(0x33, 13));
@@ -60,6 +103,9 @@
         layer_->displayReplaySendCard(d, 0x05, 0x33, true, true);
         EXPECT_TRUE(control(d)->getDiscardCards().empty()) << d;
         EXPECT_EQ(hand(d), drawn) << d;
+        // One step further back the draw goes too, and no seat keeps a trace of the turn.
+        layer_->displayReplaySendCard(d, 0x33, 0, false, false);
+        EXPECT_EQ(table(), dealt) << d;
     }
 }
 
@@ -76,6 +122,7 @@
 
 TEST_F(ReplayTest, APengTakesTheGiversDiscardAndGivesItBackWhenUndone) {
     layer_->displayReplayOutCard(3, 0x12, true);
+    const auto unclaimed = table();
     layer_->displayReplayOperateCard(1, 3, 0x12, 0, REPLAY_PENG, true, true);
     EXPECT_TRUE(control(3)->getDiscardCards().empty());
     ASSERT_EQ(control(1)->getPengCards().size(), 3u);
@@ -96,6 +143,8 @@
     // The sorted hand starts 0x01, 0x02, 0x05, so the first 0x12 belongs in slot 3, and exactly
     // one tile may stand there.
     EXPECT_EQ(std::count(before.begin(), before.end(), std::make_pair(0x12, 3)), 1);
+    // Both 0x12 are back, and the two seats outside the claim are as they were.
+    EXPECT_EQ(table(), unclaimed);
 }
 
 TEST_F(ReplayTest, AConcealedGangUndoneReturnsFourTilesAndTheDrawApart) {
@@ -119,6 +168,7 @@
     // The peng used up both 0x12 of the hand, so this draw is the fourth copy, the one that is
     // added.
     layer_->displayReplaySendCard(1, 0x12, 0, true, true);
+    const auto beforeGang = table();
     layer_->displayReplayOperateCard(1, 1, 0x12, 0, REPLAY_BU_GANG, true, true);
     ASSERT_EQ(control(1)->getPengCards().size(), 4u);
     // Adding the fourth tile moves the arrow from the middle tile to the new one, so undoing has
@@ -131,15 +181,60 @@
     // Undoing goes back one step only: the peng stays and still counts.
     EXPECT_EQ(control(1)->getPengCount(), 1);
     EXPECT_EQ(hand(1).back(), std::make_pair(0x12, 13));
+    EXPECT_EQ(table(), beforeGang);
+}
+
+TEST_F(ReplayTest, ARunOfMovesIsTakenBackMoveByMove) {
+    const std::vector<Move> moves = {
+        drawing(1, 0x33),
+        playing(1, 0x12, 0x33),
+        // The claim stands in for a draw, so the play after it has no draw to set apart.
+        operating(2, 1, 0x12, 0, REPLAY_PENG),
+        playing(2, 0x05, 0),
+        drawing(3, 0x24),
+        operating(3, 3, 0x24, 0x24, REPLAY_AN_GANG),
+        drawing(2, 0x12),
+        operating(2, 2, 0x12, 0x12, REPLAY_BU_GANG),
+    };
+    // shown[i] is the table before move i.
+    std::vector<std::vector<Seat>> shown;
+    for (const Move& move : moves) {
+        shown.push_back(table());
+        move.forward();
+        // A move that did nothing would also pass the way back.
+        EXPECT_NE(table(), shown.back()) << "move " << shown.size() - 1;
+    }
+    for (size_t i = moves.size(); i-- > 0;) {
+        moves[i].back();
+        EXPECT_EQ(table(), shown[i]) << "move " << i;
+    }
 }
 
 TEST_F(ReplayTest, AWinOrAPiCiOnlySpeaks) {
+    const auto before = table();
     layer_->displayReplayOperateCard(1, 3, 0x12, 0, REPLAY_HU, true, true);
     layer_->displayReplayOperateCard(1, 3, 0x12, 0, REPLAY_PI_CI, true, false);
     EXPECT_TRUE(control(1)->getPengCards().empty());
     EXPECT_EQ(control(1)->getHandCards().size(), 13u);
-    // Nothing is checked afterwards; the test passes if the call returns without crashing.
-    layer_->displayReplayOperateCard(7, 3, 0x12, 0, REPLAY_PENG, true, true);  // no such direction
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(ReplayTest, ADirectionWithoutASeatChangesNothing) {
+    // With this discard lying there, a claim that takes it for nobody shows.
+    layer_->displayReplayOutCard(3, 0x12, true);
+    const auto before = table();
+    const bool pointerShown = layer_->getDiscardPointer()->isVisible();
+    // 0 and 5 are the nearest values outside 1 to 4.
+    for (int d : {0, 5, 7}) {
+        layer_->displayReplayHandCard(d, kStart);
+        layer_->displayReplaySendCard(d, 0x33, 0, true, true);
+        layer_->displayReplayOutCard(d, 0x05, true);
+        layer_->displayReplayOperateCard(d, 3, 0x12, 0, REPLAY_PENG, true, true);
+        EXPECT_EQ(table(), before) << d;
+        layer_->displayReplayOperateCard(d, 3, 0x12, 0, REPLAY_PENG, false, true);
+        EXPECT_EQ(table(), before) << d;
+        EXPECT_EQ(layer_->getDiscardPointer()->isVisible(), pointerShown) << d;
+    }
 }
 
 }  // namespace
